In the print list, what a criteria box does is written down twice. `FiltroImprimir::aplicar` copies each box into its filter flag, and `TextoCriterioImprimir` separately picks the words for the same box. The file's own comment admits that the two have to be kept in step by hand. If they drift apart, the criteria line describes a different list from the one on screen. Please define each box once for both the filter and the wording, and make the build fail when a box is left out. Filters, parameters and texts must stay exactly as they are.

The print window has six criteria boxes, and this file interprets each of them twice. `FiltroImprimir::aplicar` holds six assignments, such as `f.superficie = c.superficie`, which turn ticks into filter flags. `TextoCriterioImprimir` holds six calls of the lambda `si`, which turn the same ticks into phrases such as "CON SUPERFICIES" or "SIN SUPERFICIES". Nothing connects the two lists except the comment at the top, which says that filter and wording are kept in step by hand.

That matters because the window uses both results together. It passes `criterios()` to `TextoCriterioImprimir` for the label and to `aplicar` for the list that it loads. If a new box reaches `aplicar` but not the text, the list is narrowed by a criterion that the line does not mention. If it reaches only the text, the line promises a restriction that the query does not apply. Neither mistake stops the compiler today, and both look plausible on screen.

The natural cure is to describe a box once. I want a small constant table, `kCasillas`, in the anonymous namespace. Each row holds a pointer to the `bool` member of `CriteriosImprimir`, a pointer to the `int` member of `FiltroImprimir`, and the two phrases. `aplicar` then loops over the table to set flags, and `TextoCriterioImprimir` loops over it to append words. The pairing that is easiest to misread, `cerradas` with `impresas`, becomes a row in which both names and both phrases stand side by side.

One alternative is to derive the wording from the finished `FiltroImprimir`, so that the text reads what the query receives. I reject it because the filter has already lost something: an empty province and "TODAS" both become "%" there, while the text prints the province as the combo gives it. It would also change the signature of `TextoCriterioImprimir`, which the window calls with the province and the criteria. Pointers to members leave both signatures alone and need no change to the structs.

The order of the rows is significant for the text and irrelevant for the filter. The phrases come out today as pac, amb, superficie, ganaderia, ic, cerradas, whereas the assignments start with superficie. I therefore order the table by the criteria line and say so in its comment. The assignments touch six different members, so running them in another order gives the same filter. The conversion is also the same as before: a `bool` assigned to an `int` gives 0 or 1, so an unticked box still asks for the flag to be off.

Take the province "Huesca" with only `pac` ticked. The present assignments give `pac` 1 and `amb`, `superficie`, `ganaderia`, `ic` and `impresas` 0, while `calidad`, `fore` and `remazu` keep 2. The present text is "Listado de solicitudes de la provincia de Huesca,PAC,NO AGROAMBIENTAL,SIN SUPERFICIES,SIN GANADERIA,SIN ayuda ZMZD,LISTAS PARA IMPRIMIR". With the table, the loop in `aplicar` writes the same six values and leaves the other three flags alone. The loop in the text appends the same six phrases, each with its leading comma and no blank. If `cerradas` is ticked as well, `impresas` becomes 1 and the last phrase becomes "EN CUALQUIER ESTADO", before and after.

A table alone still lets somebody add a member to `CriteriosImprimir` and forget its row. That struct consists only of `bool` members, so its size divided by `sizeof(bool)` is the number of boxes, and a `static_assert` can compare that with the number of rows. A forgotten row then breaks the build in this file. The check counts rows and does not prove that every row names the right members, so a row pasted twice in place of another would pass it. It also assumes that the struct stays made of `bool` members, which I note beside it.

`ParametrosListaImprimir` is the third place that names the flags, and I leave its list written out. It also sends `calidad`, `fore` and `remazu`, which have no box, and its parameters stand in their own order. Building it from the table would mean mixing two sources or reordering what is written, for little gain. A new box that brings a new flag still needs its parameter there, so a short comment at that point says so. The header comment also has to change, because its remark about keeping things in step by hand stops being true for the boxes, although each function still treats the province in its own way.

A test should pin the equivalence box by box. For each of the six, tick it alone and check that exactly its flag is 1, that the other five box flags are 0, and that `calidad`, `fore` and `remazu` are 2. With the same criteria, compare the whole criteria line literally, because order and commas are part of the result. The case where `conCriterio` is false deserves one check too, since it returns the fixed sentence about TODAS before any box is looked at.

@@ -2,8 +2,9 @@
  * Turns the choices of the print window into a FiltroImprimir, hands that filter to the database
  * object as named parameters, and words the matching criteria line. The two factories differ in
  * what they leave at the struct's defaults, and ParametrosListaImprimir adds the entity code taken
- * from the session. The text functions work from the same criteria but read no filter, so filter
- * and wording have to be kept in step by hand.
+ * from the session. FiltroImprimir::aplicar and TextoCriterioImprimir both go through kCasillas, one
+ * row per box, so that a box's filter flag and its wording stand side by side; the province is
+ * treated by each in its own way.
  */
 #include "printing/lista_imprimir.h"
 
@@ -13,6 +14,29 @@
 namespace Impresion {
 
 namespace {
+
+// One criteria box: its tick, the filter flag that the tick sets, and its words in the criteria line when ticked
+// and when not.
+struct Casilla {
+    bool CriteriosImprimir::*marcada;
+    int FiltroImprimir::*filtro;
+    const char* conMarca;
+    const char* sinMarca;
+};
+
+// In the order of the criteria line; the filter does not depend on it.
+constexpr Casilla kCasillas[] = {
+    {&CriteriosImprimir::pac, &FiltroImprimir::pac, "PAC", "NO PAC"},
+    {&CriteriosImprimir::amb, &FiltroImprimir::amb, "AGROAMBIENTAL", "NO AGROAMBIENTAL"},
+    {&CriteriosImprimir::superficie, &FiltroImprimir::superficie, "CON SUPERFICIES", "SIN SUPERFICIES"},
+    {&CriteriosImprimir::ganaderia, &FiltroImprimir::ganaderia, "CON GANADERIA", "SIN GANADERIA"},
+    {&CriteriosImprimir::ic, &FiltroImprimir::ic, "CON ayuda ZMZD", "SIN ayuda ZMZD"},
+    {&CriteriosImprimir::cerradas, &FiltroImprimir::impresas, "EN CUALQUIER ESTADO", "LISTAS PARA IMPRIMIR"},
+};
+
+// CriteriosImprimir holds nothing but its boxes, each a bool, so its size tells how many there are.
+static_assert(sizeof(CriteriosImprimir) / sizeof(bool) == sizeof(kCasillas) / sizeof(Casilla),
+              "every box of CriteriosImprimir needs its row in kCasillas");
 
 // An empty name and TODAS both become "%"; another name passes unchanged, its case included.
 QString provinciaFiltro(const QString& provincia)
@@ -28,12 +52,7 @@
     f.provincia = provinciaFiltro(provincia);
     // A box left unticked turns into 0, which asks for the flag to be off; only calidad, fore and
     // remazu keep 2, no filter.
-    f.superficie = c.superficie;
-    f.ganaderia = c.ganaderia;
-    f.ic = c.ic;
-    f.pac = c.pac;
-    f.amb = c.amb;
-    f.impresas = c.cerradas;
+    for (const Casilla& casilla : kCasillas) f.*casilla.filtro = c.*casilla.marcada;
     return f;
 }
 
@@ -48,6 +67,8 @@
 
 Error ParametrosListaImprimir(cClaseDatosADO& datos, const tSesion& sesion, const FiltroImprimir& f)
 {
+    // Written out rather than taken from kCasillas, which has no row for calidad, fore and remazu: a box with a new
+    // flag needs its parameter here as well.
     return datos.EscribeParametros({{QStringLiteral("PROVINCIA"), f.provincia},
                                     {QStringLiteral("CALIDAD"), f.calidad},
                                     {QStringLiteral("SUPERFICIE"), f.superficie},
@@ -67,13 +88,10 @@
     if (!conCriterio) return QStringLiteral("Listado de solicitudes de TODAS las provincias.");
     // Each piece brings its own comma and no blank: with only pac ticked the line ends ",PAC,NO
     // AGROAMBIENTAL,SIN SUPERFICIES,SIN GANADERIA,SIN ayuda ZMZD,LISTAS PARA IMPRIMIR".
-    const auto si = [](bool v, const char* s, const char* n) {
-        return QStringLiteral(",") + QString::fromUtf8(v ? s : n);
-    };
-    return QStringLiteral("Listado de solicitudes de la provincia de ") + provincia + si(c.pac, "PAC", "NO PAC") +
-           si(c.amb, "AGROAMBIENTAL", "NO AGROAMBIENTAL") + si(c.superficie, "CON SUPERFICIES", "SIN SUPERFICIES") +
-           si(c.ganaderia, "CON GANADERIA", "SIN GANADERIA") + si(c.ic, "CON ayuda ZMZD", "SIN ayuda ZMZD") +
-           si(c.cerradas, "EN CUALQUIER ESTADO", "LISTAS PARA IMPRIMIR");
+    QString texto = QStringLiteral("Listado de solicitudes de la provincia de ") + provincia;
+    for (const Casilla& casilla : kCasillas)
+        texto += QStringLiteral(",") + QString::fromUtf8(c.*casilla.marcada ? casilla.conMarca : casilla.sinMarca);
+    return texto;
 }
 
 QString TextoProvinciaImprimir(const QString& provincia)
